FindOrAddComposition can add a second copy of a composition that the index already holds. It looks only where the composition ought to stand in the current order, and that order depends on how methods and persons sort at that moment. Once a composer has been renamed or removed, an existing entry may stand elsewhere, so the lookup misses it and a duplicate appears under a new key. An exact match that the index order still reaches should be found and its key, or its linked key, returned. Compositions that differ in numbers, details or name must still be added, and FindCompositionByDetails must give the results it gives today.

FindOrAddComposition sets the shared template, calls index.FindName with the method details, and walks forward from the key it gets. The walk accepts an entry whose numbers, details and name all equal what is sought, and it stops at an entry of another length or at a key with no composition. When the walk ends without a match, the function builds a new CComposition and inserts it. The ordered lookup is therefore the sole evidence that the composition is new.

That evidence is weaker than it looks. ComparePersonKeys ends in first->Compare(second), which asks the two persons how they sort at this moment. A missing first person orders after a present second one, so removing a person also moves that key in the order. CompareCompositions calls CompareMethodKeys in the same way, and that function uses the methods' own order when both exist.

The entries of the composition index, however, were placed using the order that held when each was inserted. The person index sorts by the surname's initial and then the initials, so a changed surname can move a person a long way. Changing a person probably does not re-sort the compositions that refer to that person; nothing in the comparison itself could trigger that. From then on the tree and the comparison disagree about those entries, and a search through the tree can go down the wrong branch.

Take three compositions that are alike except for the composer. Entry 1 has composer 4, who sorts under M, and it is the root. Entry 2 has composer 3, who sorts under A, and it hangs to the left. Entry 3 has composer 5, who sorts under T, and it hangs to the right. The thread runs 2, 1, 3. Now person 3 takes a surname that sorts under Z, and an import asks for the composition that entry 2 already holds.

Under the present lines the search compares the sought composition with the root. M sorts before Z, so it goes right; T sorts before Z as well, so it runs past the end and FindName gives 0. The loop condition at != 0 fails at once, and a new composition goes in under key 4. Peals entered before and after the rename then refer to two entries for one composition. With the new lines the ordered search also gives 0, but the walk over the whole index starts at entry 2, finds the numbers, details and name equal, and returns 2.

A removed composer leads to the same failure by another route. If person 3 is deleted rather than renamed, key 3 orders after every key whose person is present, so the search again runs past entries 1 and 3. The composition still carries composer 3, and the sought numbers also say 3, so the match is exact even though no person stands under that key. Walking the index finds it, because the equality test compares keys and never asks the person index anything.

One alternative is to change the comparison so that it uses only keys, which never move. I reject that because existing index files are already threaded in the present order, and a new order would put every one of them out of step. It would also change the sequence in which users see compositions. The comparison stays exactly as it is, and I only add comments saying that it reflects the names as they stand now.

Another alternative is to re-sort the composition index when a person or method changes, or to call RebuildTree before each lookup. The first belongs to the code that edits persons and methods, and it would do nothing for an index whose order has already drifted. The second rewrites the tree and probably marks the index as modified just to answer a question. A read-only fallback in the lookup repairs the wrong answer without touching stored links.

I keep the ordered search as the first attempt. While the order is sound it reaches the right place quickly, and a hit there ends the work with the same key as today. Its stopping rule is still right for that attempt, since length is part of the order and an entry of another length cannot be an equal neighbour. What changes is the meaning of a miss: it now leads to a second look and not straight to an insertion.

FindCompositionByDetails already contains the walk I need. It follows the thread from First() through Entry(k).next, bounds the steps by Count(), skips keys that have no composition, and prefers the linked key. Copying that loop would leave two versions to keep in step, so I move it into one helper that takes the matching condition as a function object. FindCompositionByDetails passes its own condition, which compares the length, method, composer, arranger and one-line details. It visits entries in the same sequence with the same bound, so its results stay the same, including which entry wins when several match.

The exact match needs care, because a looser one would merge compositions that are meant to be separate. Both attempts in FindOrAddComposition share one test: equal numbers, equal details and equal name, with case significant. Details "ABC" and "abc" tie in the index order, since CompareCompositions ends in CompareNoCase, yet they remain different compositions. Likewise a different name alone still leads to a new entry. I do not borrow the one-line comparison here, as that would change which texts count as the same.

The cost falls on compositions that really are new. Each of these now needs a pass over the whole index before it is added, and the first pass probably reads many records that were not in memory yet. Lookup caches the objects, so later passes compare numbers and rarely reach the texts. FindCompositionByDetails already accepts a pass of this kind, and avoiding a duplicate that someone would have to merge by hand is worth it.

Damage to the thread must not make the new pass worse than the old one. The step bound ends it even if the next links form a loop. An entry with no composition is skipped, whereas the ordered search stops there, so a single bad key near the landing place no longer leads to a duplicate. The pass follows the thread, though, so an entry that the thread does not reach stays out of its reach, as it does for FindCompositionByDetails. Copies that already exist are not merged either; the function returns one of them and adds no more.

A test should build the three compositions above, change person 3 so that it sorts last, and ask for entry 2's composition again; the returned key must be 2 and Count() must not grow. A second case should remove the person instead. A third should give the displaced entry a link and expect the linked key. Two further cases, one differing only in name and one only in the case of the details, must still yield new keys. Finally, a repeat request in a sound index should give the first key again, and the new composition must still take its numbers from the template, which is set before either attempt.

@@ -40,6 +40,7 @@
   // A missing first person orders after a present second one. For example, key 5 with no person
   // against key 9 with a person gives 1. When neither has a person, the key difference decides.
   if (!first) return second ? 1 : KeyDifference(a, b);
+  // This is the persons' order as it stands now: a person who is renamed moves in it at once.
   return first->Compare(second);
 }
 
@@ -48,6 +49,9 @@
 
 // The index order of a composition with numbers `mine` and details `myDetails` against one
 // with `theirs` and `theirDetails`.
+// Methods and persons count as they sort at the time of the call. The entries of the index were
+// placed by the order of an earlier time, so after a method or person was renamed or removed,
+// an entry can stand away from the place that this order gives it.
 int CompareCompositions(const CCompTemplate& mine, std::string_view myDetails,
                         const CCompTemplate& theirs, std::string_view theirDetails) {
   // The order is method, composer, generatedBy, length, arranger, then the details without regard
@@ -61,6 +65,48 @@
 }
 
 std::string MethodTitleOf(int32_t key) { return MethodIndex().NameOf(key, 0); }
+
+// Whether the entry is the very composition sought: equal numbers, details and name, with case
+// significant in both texts.
+bool IsSameComposition(const CComposition& entry, const CCompTemplate& numbers,
+                       std::string_view name, std::string_view methodDetails) {
+  return entry.Numbers() == numbers && entry.methodDetails == methodDetails && entry.name == name;
+}
+
+// The key that stands for the entry under `key`: its linked key when it has one, else `key`.
+int32_t StandingKey(const CComposition& entry, int32_t key) {
+  return entry.link != 0 ? entry.link : key;
+}
+
+// The composition looked for where the index order places it; 0 when it is not there. The
+// template must hold `numbers`, since FindName orders by the template. A 0 does not prove that
+// the index lacks the composition, because its entry may have been placed by an older order.
+int32_t FindAtOrderedPlace(CCompIndex& index, const CCompTemplate& numbers, std::string_view name,
+                           std::string_view methodDetails) {
+  int32_t at = index.FindName(methodDetails);
+  // Entries that tie in the order have the same length, so the walk stops at another length or at
+  // a key with no composition. It is bounded by the table size so that a damaged order thread
+  // cannot make it loop.
+  for (int32_t steps = index.Count(); at != 0 && steps > 0; --steps, at = index.StepForward(at, 1)) {
+    const CComposition* entry = index.Composition(at);
+    if (!entry || entry->length != numbers.length) break;
+    if (IsSameComposition(*entry, numbers, name, methodDetails)) return StandingKey(*entry, at);
+  }
+  return 0;
+}
+
+// The standing key of the first entry in index order that `matches` accepts, or 0 for none. Only
+// the thread is followed and nothing is compared by order, so misplaced entries are found too.
+// The walk is bounded by the count, and keys with no composition are passed over.
+template <typename Matches>
+int32_t FindInWholeIndex(CCompIndex& index, Matches matches) {
+  int32_t at = index.First();
+  for (int32_t steps = 0; at > 0 && steps < index.Count(); ++steps, at = index.Entry(at).next) {
+    const CComposition* entry = index.Composition(at);
+    if (entry && matches(*entry)) return StandingKey(*entry, at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,7 +195,8 @@
 }
 
 // The text is compared as details against the template's numbers, so FindName lands correctly only
-// after the template has been set, as FindOrAddComposition does.
+// after the template has been set, as FindOrAddComposition does. Even then it can miss an entry
+// whose method or person has been renamed or removed since the entry was placed.
 int CComposition::CompareText(std::string_view text) const {
   return CompareCompositions(Numbers(), methodDetails, CompositionTemplate(), text);
 }
@@ -221,18 +268,16 @@
   CCompTemplate& sought = CompositionTemplate();
   sought = {length, method, composer, arranger, generatedBy};
   CCompIndex& index = CompIndex();
-  // The find lands where such a composition would stand; the walk is bounded by the table size
-  // so that a damaged order thread cannot make it loop.
-  int32_t at = index.FindName(methodDetails);
-  // The walk stops at the first entry of another length or at a key with no composition. A match
-  // needs equal numbers, details and name, and gives the linked key when the entry has one.
-  for (int32_t steps = index.Count(); at != 0 && steps > 0; --steps, at = index.StepForward(at, 1)) {
-    const CComposition* entry = index.Composition(at);
-    if (!entry || entry->length != length) break;
-    if (entry->Numbers() == sought && entry->methodDetails == methodDetails && entry->name == name) {
-      return entry->link != 0 ? entry->link : at;
-    }
-  }
+  // The ordered find is the quick way. It can miss an entry that was placed before a method or
+  // person changed its order, so the whole index is walked before a composition counts as new.
+  // A match needs equal numbers, details and name, and gives the linked key when the entry has one.
+  int32_t found = FindAtOrderedPlace(index, sought, name, methodDetails);
+  if (found == 0) {
+    found = FindInWholeIndex(index, [&](const CComposition& entry) {
+      return IsSameComposition(entry, sought, name, methodDetails);
+    });
+  }
+  if (found != 0) return found;
   // Only the texts are set here; the numbers come from the template through the constructor.
   auto composition = std::make_unique<CComposition>();
   composition->methodDetails = std::string(methodDetails);
@@ -287,15 +332,10 @@
                                  int32_t arranger, std::string_view methodDetails) {
   CCompIndex& index = CompIndex();
   const std::string details = OneLineText(methodDetails);
-  int32_t k = index.First();
-  for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps, k = index.Entry(k).next) {
-    const CComposition* c = index.Composition(k);
-    if (c && c->length == length && c->method == method && c->composer == composer &&
-        c->arranger == arranger && OneLineText(c->methodDetails) == details) {
-      return c->link != 0 ? c->link : k;
-    }
-  }
-  return 0;
+  return FindInWholeIndex(index, [&](const CComposition& entry) {
+    return entry.length == length && entry.method == method && entry.composer == composer &&
+           entry.arranger == arranger && OneLineText(entry.methodDetails) == details;
+  });
 }
 
 std::string CompositionTags(int32_t key) {
